In a mapping, `dest`, `priority` and `exec_priority` may be set once, and a second setting is a syntax error. The properties `dest_dbits`, `dest_offset`, `src_dbits`, `src_offset`, `size`, `bank` and `dest_bank` have no such check. A mapping that says `size = 16, size = 32` is accepted, and the first value disappears without a word. Such a repetition is most likely a slip, and it produces a wrong memory layout that is hard to trace. Please refuse it for these seven properties too, with a message that names the property as the user writes it. Mappings without repetitions must parse as before.

The property rule of a mapping treats repetition in two ways. For `dest`, `priority` and `exec_priority` the code tests whether the field already holds something and throws a `TDMFileSyntaxException` if it does. For the seven other properties with a value, the `value_at` lambda consumes the keyword and the equals sign and keeps the place, and then the case assigns to the field. Nothing there asks whether an earlier value exists, so the later one replaces it.

The comments show that the overwriting is known: one says that the last value counts, and another says that assigning a new `FileRange` drops one set earlier. I still think it is the wrong rule. The order of properties in a list carries no meaning, so a user who writes `size` twice has probably copied a line and forgotten to change the keyword. The parser is the last part that sees both values, so it has to be the one that objects.

There is also an inconsistency in the present result. The comment on `value_at` says that a repeated property records its place again, next to the new value. But `SourceLocations::store` lets the first location under a key win, and `keep` probably ends there. So after a repetition the mapping holds the second value with the place of the first, and a later message about the value would point at the wrong text. Once repetition is refused, one value has one place and this question goes away.

Take `map (dest = bus:b, size = 16, size = 32)`. Today the first `size` stores the expression 16 and the second one replaces it with 32, with no complaint. With the new code the first `size` is stored in the same way. At the second one the parser finds that a place is already kept under `"size"`, reads 32, and throws "trying to set mapping size twice".

The main decision is how to tell that a property was set before. For ranges and expressions a null test on the pointer would do. For `bankNum` and `destinationBankNum` the field is a number, and the lines at hand don't say which value, if any, means "not set"; zero is certainly a natural bank number. The kept places answer the question in the same way for all seven: a place is recorded whenever a value is about to be read, so `mapping.sourceLocations.find(key)` returns a non-null pointer exactly when the property came earlier in this list. This assumes that `keep` stores into that same member, which its use of `store_location` suggests.

The lookup must come before `keep`, because afterwards the key is present in any case. So the new lambda, `set_once`, asks first and remembers the answer in `repeated`, then keeps the place, then reads the value. The lookup itself costs next to nothing: a mapping has about a dozen keys at the most, and `find` walks a flat list of that length.

The next question is when to throw. The code for `dest` parses the destination in full before it refuses the duplicate, and its comment says so. `priority` and `exec_priority` also read their number first. I follow that order for the other seven. A second value that doesn't fit the grammar therefore still fails as a grammar error, as it does today, and the complaint about repetition comes only for a value that was well formed. The parse driver reports a `TDMFileSyntaxException` at the next token, so the message appears just behind the repeated value, as it does for a second `dest`.

The alternative would be to keep the last value and correct only its place. That would make the comment on `value_at` true, but it would leave the user with a discarded value and no hint. It would also leave three properties that refuse a repetition beside seven that accept it, for no reason that a user could guess. The code already contains the stricter rule, so I extend that one.

I write the steps once, in a lambda that takes the key, the message, the field and a function that reads the value. Repeating the lookup and the throw in seven cases would invite someone to forget one of them, and the cases could not declare local variables without braces of their own. Three small readers cover the kinds of value: `lines` for the two ranges, `amount` for the offsets and the size, and `bank_number` for the two bank numbers. The lambda stays inside the member function because the readers call private functions of the parser, and a new member would need a declaration elsewhere.

The throw itself moves into a small function, `refuse_repeated`, in an unnamed namespace. The three existing checks use it as well, so that every refusal of a repetition takes the same path. Their conditions and messages stay the same: a positive `priority` still means that one was set, and for `exec_priority` any value from zero up does. The destination is tested for presence through an explicit cast, since the function takes a plain `bool`. I don't switch these three to the lookup by place, since they have their own working tests and keep their places in their own way.

Each message contains the keyword from the user's text, such as `dest_dbits` or `src_offset`, and not the name of the field. A message that spoke of `connectedDestinationLines` would send the user looking for a word that isn't in the description. The wording follows the existing "trying to set mapping priority twice", so the new messages read like the old ones.

Some cases deserve a thought. Writing the same value twice, as in `bank = 0, bank = 0`, is refused too: comparing expressions for equality would be a larger matter, and `priority` makes no such exception either. `dest_bank` and `bank` use different keys, so having one of each is fine, and the same goes for the source and destination offsets. Two mappings of the same owner don't disturb each other, because `append_mapping` makes a new record for each. `reserved` has no value that a second one could contradict, and a tag is no setting of a field, so both may still be repeated, and the comment above the rule now says so.

The change can affect existing descriptions: one that repeats a property by accident parses today and will be refused. That is the purpose, and the message says which property to look at. Bank numbers are still cut to their low word, and the place of a value is still that of its first token.

Tests should pin down one repetition for each of the seven properties, with the message text. One case should have a bank number of zero first, since a check that relied on the value might miss it. Another should have a malformed second value, such as `size = 16, size = )`, and expect the grammar failure instead of the new message. A mapping that sets all properties once should still give the same fields and places, and one that repeats `dest`, `priority` or `exec_priority` should still give the old messages.

@@ -4,6 +4,18 @@
 #include "preprocessor/string_pool.h"
 
 using tdm::TokenSets;
+
+namespace {
+
+// Refuses a property that stood earlier in the list of the same mapping. The caller has read the
+// repeated value by then, so a value that doesn't fit the grammar fails as such, and the message
+// is reported behind the value.
+void refuse_repeated(bool repeated, const char *message)
+{
+  if (repeated) throw new TDMFileSyntaxException(message);
+}
+
+} // namespace
 
 // map_definition: "map" [identifier] "(" map_property ("," map_property)* ")"
 void TDMParser::map_definition(TDMFileMapping &mapping)
@@ -26,49 +38,58 @@
 //             | "src_offset" "=" expression | "size" "=" expression | "bank" "=" number
 //             | "dest_bank" "=" number | "priority" "=" number | "exec_priority" "=" number
 //             | "reserved" | tag_property
+//
+// A property with a value may stand only once in a mapping. "reserved" and tags may be repeated.
 void TDMParser::map_property(TDMFileMapping &mapping)
 {
-  // The place is that of the value, and the last value counts.
-  const auto value_at = [&](LocationKey key) {
-    // The keyword and "=" are consumed first, so keep sees the value's first token. A repeated
-    // property records its place again, next to the new value.
+  // Reads a property and puts its value into the field. The place is that of the value. The
+  // message is for a property that is set already.
+  const auto set_once = [&](LocationKey key, const char *message, auto &field, auto read) {
+    // The keyword and "=" are consumed first, so keep sees the value's first token.
     consume();
     match(EQUALS);
+    // A place is kept for each value, so it shows an earlier setting, whatever the field holds.
+    // This must be asked before the new place is kept.
+    const bool repeated = mapping.sourceLocations.find(key) != nullptr;
     keep(mapping, key);
+    auto value = read();
+    refuse_repeated(repeated, message);
+    field = std::move(value);
   };
+  // The kinds of values: a range of data lines, an offset or a size, and the number of a bank.
+  const auto lines = [&] { return std::make_unique<tdm::FileRange>(range_value()); };
+  const auto amount = [&] { return expression(); };
+  // Bank numbers keep only the low word of the number read.
+  const auto bank_number = [&] { return tdm::low_word(number()); };
   switch (LA(1)) {
   case KEY_dest:
     map_destination_property(mapping);
     break;
   case KEY_dest_dbits:
-    value_at("connectedDestinationLines");
-    // Assigning a new FileRange drops one set earlier.
-    mapping.connectedDestinationLines = std::make_unique<tdm::FileRange>(range_value());
+    set_once("connectedDestinationLines", "trying to set mapping dest_dbits twice",
+             mapping.connectedDestinationLines, lines);
     break;
   case KEY_dest_offset:
-    value_at("destinationOffset");
-    mapping.destinationOffset = expression();
+    set_once("destinationOffset", "trying to set mapping dest_offset twice",
+             mapping.destinationOffset, amount);
     break;
   case KEY_src_dbits:
-    value_at("connectedSourceLines");
-    mapping.connectedSourceLines = std::make_unique<tdm::FileRange>(range_value());
+    set_once("connectedSourceLines", "trying to set mapping src_dbits twice",
+             mapping.connectedSourceLines, lines);
     break;
   case KEY_src_offset:
-    value_at("sourceOffset");
-    mapping.sourceOffset = expression();
+    set_once("sourceOffset", "trying to set mapping src_offset twice",
+             mapping.sourceOffset, amount);
     break;
   case KEY_size:
-    value_at("size");
-    mapping.size = expression();
+    set_once("size", "trying to set mapping size twice", mapping.size, amount);
     break;
   case KEY_bank:
-    value_at("bankNum");
-    // Bank numbers keep only the low word of the number read.
-    mapping.bankNum = tdm::low_word(number());
+    set_once("bankNum", "trying to set mapping bank twice", mapping.bankNum, bank_number);
     break;
   case KEY_dest_bank:
-    value_at("destinationBankNum");
-    mapping.destinationBankNum = tdm::low_word(number());
+    set_once("destinationBankNum", "trying to set mapping dest_bank twice",
+             mapping.destinationBankNum, bank_number);
     break;
   case KEY_priority:
     map_priority(mapping);
@@ -101,8 +122,8 @@
   tdm::Text name = map_destination(mapping);
   // The destination is parsed in full first, so the duplicate is refused after its value has been
   // read.
-  if (mapping.destination)
-    throw new TDMFileSyntaxException("trying to set mapping destination twice");
+  refuse_repeated(static_cast<bool>(mapping.destination),
+                  "trying to set mapping destination twice");
   mapping.destination = name;
   mapping.destinationKind = kind;
 }
@@ -135,8 +156,7 @@
   // Zero and negative priorities are refused. For example, "priority = 0" throws.
   if (value <= 0) throw new TDMFileSyntaxException("mapping priority value must be positive");
   // Only positive priorities are ever stored, so a positive value shows an earlier setting.
-  if (mapping.priority > 0)
-    throw new TDMFileSyntaxException("trying to set mapping priority twice");
+  refuse_repeated(mapping.priority > 0, "trying to set mapping priority twice");
   mapping.priority = value;
 }
 
@@ -151,7 +171,6 @@
   if (value < 0)
     throw new TDMFileSyntaxException("mapping exec priority value must be nonnegative");
   // Because zero and up are valid, any value of zero or more counts as already set.
-  if (mapping.execPriority >= 0)
-    throw new TDMFileSyntaxException("trying to set mapping exec priority twice");
+  refuse_repeated(mapping.execPriority >= 0, "trying to set mapping exec priority twice");
   mapping.execPriority = value;
 }
